A keyboard test of the sample game can pass although its run went wrong. A run that names no picture, such as the one through the save screen, is judged only by its exit code and the lines heard, so a game that quits early with exit code 0 goes unnoticed. Where the exit code does fail, several runs do not show what the program wrote to standard error. Every run should have to reach its closing passes and leave every picture asked for, and a failure should explain itself. The save screen and the end screens, and Escape's two journeys, should each be judged independently.

The fixture's Play starts the real program on a recorded timeline and hands back a ProgramResult, and each test decides for itself what to make of it. The decisions differ. Some tests keep the result and stream result.errors into the assertion, while others take .exitCode straight from the temporary, so the standard error text is gone by the time the assertion fails. Only the two Escape runs ask for a picture called "last" and check that it was taken.

That leaves a real hole. VX_FRAMES tells the program how many passes to run, but an exit code of 0 does not say that it ran them all. A game that closes itself in an orderly way would most likely also exit with 0. The save screen run passes an empty list of shots, so it would accept a game that quits right after the last expected line is recorded, although never ending the game is part of what these tests are about.

A second form of the same hole concerns pictures. ReadBytes returns an empty string for a file that cannot be read, so a comparison that expects two pictures to differ would hold when one of them was never written. The run at the moment of death names "ready" and "after Enter", which are the kind of pictures compared that way. A missing picture has to fail the run before any comparison is made.

I want Play itself to judge the run and return a ::testing::AssertionResult. It fails when the exit code is not 0 and when any named picture is missing or empty, and both failures carry result.errors. A test then writes ASSERT_TRUE(Play(...)) and cannot forget half of the check. Returning the ProgramResult and adding a separate checking helper would leave the same choice to each test, and that choice is how the runs came to differ.

For reaching the end, Play adds a shot named "last" two passes before the run's end. The distance of two comes from the Escape runs, which take theirs at pass 88 of 90 and pass 98 of 100. I do not move it closer, because I would have to check how the program orders its last screenshot and its exit.

Some tests already name a picture that late: "after Enter" is at pass 78 of 80, and "going on" is at pass 38 of 40. A second shot on the same pass would ask VX_SCREENSHOT for something no test asks for today. Play therefore adds its own shot only when none of the test's shots is at or after that pass. The shots parameter becomes a copy, so that Play can extend it without touching the caller's list.

Take the save screen run, which lasts 40 passes and names no shots. Suppose the game quits with exit code 0 at pass 35, after main,saves_closed is recorded. Under the present lines the exit code equals 0, HeardInOrder finds its four lines and the test passes. Under the new lines Play asks for "last" at pass 38, the file is absent, and the assertion fails with a message that names the picture, pass 38 of 40 and the program's error text.

Now suppose the end screen run on level1 exits with code 1 because a script fails. Today the assertion reports that 1 is not 0, and nothing more. With the new lines the message gives the exit code followed by everything in result.errors. Since VX_LOG is set to stderr for these runs, the program's log is probably in that text as well, which is what somebody reading a failed build needs first. A run killed at its time limit has the exit code -1 and is reported in the same way.

Taken changes from asking whether the file exists to asking whether it has any bytes, through PictureBytes. An empty file is no picture, and for the comparisons it is as misleading as a missing one. Stale files do not confuse this check, because Play already removes each named picture before the run, and the added "last" goes through that same loop.

The fixture also carries its own search through the recorded lines, although ScriptRecorder.h declares apptest::HeardInOrder with the same contract: lines starting with the expected ones, in this order, others between. Two copies of one judgement can drift apart, so the member keeps its name and its single parameter and passes RecordedLines(m_folder) to the shared function. The tests that call it stay as they are. Only the wording of a failure may differ. The <algorithm> header is still needed, now for std::none_of.

Two tests play two unrelated runs each. The save screen run and the end screen run share no state that matters, yet a fatal failure in the first one hides the second. The same holds for Escape through the ordinary screens and Escape on the end screen. I give each of these runs a test of its own, with the same keys on the same passes and the same expected lines. The fixture copies a fresh game folder for each test, so Doom still affects only the run that needs it.

The pause test also plays twice, but there the split would be wrong. It compares the key screen over the title with the key screen over the mission, so it needs both pictures in one folder. The second run does not remove "keys over the title", because Play removes only the pictures named for its own run. This test just moves to the new form of Play, and its title run gains a "last" picture at pass 28 of 30.

The split changes test names. The test for the save, end and score screens becomes two, and the second half of the Escape test gets a name that says what it pins down: Escape does nothing on the end screen and leaves the score table. The first half keeps its present name. Any filter that selects one of these tests by its full name would need a look, though selecting by the SampleKeyboardTest suite keeps working.

No expectation is given up. The two explicit checks for "last" move into Play and now hold for the other runs too, either through the added shot or through a shot the test already takes that late. The exit code is still required to be 0 everywhere, and the pass numbers, levels and recorded lines stay the same. What has to be confirmed when the tests run is that the added screenshots are written in the runs that had none so late. I expect so, because the Escape runs already take theirs at the same distance from the end.

@@ -81,9 +81,18 @@
     // The missions' rules destroy the car at once.
     void Doom() { m_folder.Write("data/scripts/level.lua", kDeadlyLevel); }
 
+    // How long before a run's end its last picture is taken, in passes.
+    static constexpr int kPassesAfterLastShot = 2;
+
     // Plays the input from the title (or from the start of the level's mission) for the passes,
-    // with pictures of the passes named.
-    apptest::ProgramResult Play(const InputTimeline& input, const Shots& shots, int passes, const char* level = "") {
+    // with pictures of the passes named, and one more, "last", near the run's end when the test
+    // names none that late. Fails, with what the program wrote to standard error, when it does
+    // not exit with 0 or a picture is missing: the game ended before that pass.
+    ::testing::AssertionResult Play(const InputTimeline& input, Shots shots, int passes, const char* level = "") {
+        const int lastShot = passes - kPassesAfterLastShot;
+        if (std::none_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.second >= lastShot; })) {
+            shots.emplace_back("last", lastShot);
+        }
         m_folder.Write("play.rec", input.Encode());
         std::filesystem::remove(m_folder.Path() / "events.log");
         std::string screenshots;
@@ -104,26 +113,31 @@
                            {"VX_FRAMES", std::to_string(passes)},
                            {"SDL_VIDEODRIVER", "offscreen"}};
         if (*level) run.environment.emplace_back("VX_LEVEL", level);
-        return apptest::RunProgram(run);
-    }
-
-    // Whether the recorded lines hold lines starting with these, in this order (others between).
+        const apptest::ProgramResult result = apptest::RunProgram(run);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the program's exit code is " << result.exitCode << "\n"
+                   << result.errors;
+        }
+        for (const auto& [name, pass] : shots) {
+            if (!Taken(name)) {
+                return ::testing::AssertionFailure()
+                       << "no picture \"" << name << "\" of pass " << pass << " of " << passes
+                       << ": the game did not run on to it\n"
+                       << result.errors;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last run's recorded lines hold lines starting with these, in this order (others
+    // between).
     ::testing::AssertionResult HeardInOrder(const std::vector<std::string>& expected) const {
-        const std::vector<std::string> lines = apptest::RecordedLines(m_folder);
-        auto at = lines.begin();
-        for (const std::string& start : expected) {
-            at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-            if (at == lines.end()) {
-                std::string all;
-                for (auto& l : lines) all += l + "\n";
-                return ::testing::AssertionFailure() << "not heard in order: " << start << "\n" << all;
-            }
-            ++at;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    bool Taken(const std::string& name) const { return std::filesystem::exists(m_folder.Path() / (name + ".png")); }
+        return apptest::HeardInOrder(apptest::RecordedLines(m_folder), expected);
+    }
+
+    // Whether the picture was written; an empty file is none.
+    bool Taken(const std::string& name) const { return !PictureBytes(name).empty(); }
 
     SPImage Picture(const std::string& name) const { return apptest::ReadShot(m_folder.Path() / (name + ".png")); }
     // The picture's file, to compare whole pictures.
@@ -143,8 +157,7 @@
     for (uint32_t row = 0; row < 9; ++row) input.Press(22 + 2 * row, "Down");
     input.Press(42, "Space").Press(48, "Enter").Press(56, "Down").Press(60, "Up").Press(64, "Enter");
     input.Press(70, "Down").Press(74, "Right").Press(78, "Enter");
-    const apptest::ProgramResult result = Play(input, {{"shop", 54}, {"buy", 62}}, 94);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(Play(input, {{"shop", 54}, {"buy", 62}}, 94));
 
     EXPECT_TRUE(HeardInOrder({"menu,button,keys", "main,show_keys", "keys,button,back", "main,keys_closed",
                               "menu,button,play", "main,menu_closed", "shop,button,buy", "text,status,Bought",
@@ -169,8 +182,7 @@
         .Press(122, "Tab")
         .Press(126, "Enter");
     Doom();
-    const apptest::ProgramResult result = Play(input, {}, 134);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(Play(input, {}, 134));
 
     EXPECT_TRUE(HeardInOrder({"shop,add_object", "shop,button,next", "shop,button,next", "main,shop_closed",
                               "main,player_dead", "scores,record_score", "main,menu_closed", "shop,add_object"}));
@@ -183,18 +195,23 @@
     EXPECT_NE(items.back().find(" (1 of 3)"), std::string::npos) << "the new game's shop: " << items.back();
 }
 
-// The save and load screen (Right to Save, Enter; Right twice to Back, Space), and the end screen
-// (once it answers, 2 s after the car's end) and the score table, each pressed with Enter.
-TEST_F(SampleKeyboardTest, TheSaveEndAndScoreScreensAreWorkedByTheArrowsAndEnterOrSpace) {
-    InputTimeline saves;
-    saves.Press(10, "S").Press(14, "Right").Press(18, "Enter").Press(22, "Right").Press(26, "Right").Press(30, "Space");
-    ASSERT_EQ(Play(saves, {}, 40).exitCode, 0);
+// The save and load screen: Right to Save, Enter; Right twice to Back, Space.
+TEST_F(SampleKeyboardTest, TheSaveScreenIsWorkedByTheArrowsAndEnterOrSpace) {
+    InputTimeline input;
+    input.Press(10, "S").Press(14, "Right").Press(18, "Enter").Press(22, "Right").Press(26, "Right").Press(30, "Space");
+    ASSERT_TRUE(Play(input, {}, 40));
+
     EXPECT_TRUE(HeardInOrder({"saves,button,save", "text,status,Saved", "saves,button,back", "main,saves_closed"}));
-
-    InputTimeline end;
-    end.Press(70, "Enter").Press(80, "Enter");
+}
+
+// The end screen (once it answers, 2 s after the car's end) and the score table, each pressed
+// with Enter.
+TEST_F(SampleKeyboardTest, TheEndAndScoreScreensAreWorkedByEnter) {
+    InputTimeline input;
+    input.Press(70, "Enter").Press(80, "Enter");
     Doom();
-    ASSERT_EQ(Play(end, {}, 90, "level1").exitCode, 0);
+    ASSERT_TRUE(Play(input, {}, 90, "level1"));
+
     EXPECT_TRUE(HeardInOrder({"main,player_dead", "gameover,button,scores", "main,end_closed", "scores,record_score",
                               "scores,button,back", "main,scores_closed"}));
 }
@@ -209,8 +226,7 @@
     input.Press(36, "Enter").Press(44, "Space").Press(63, "Esc").Press(70, "Enter");
     Doom();
     const Shots shots{{"clicked", 34}, {"late in the hold", 56}, {"ready", 66}, {"after Enter", 78}};
-    const apptest::ProgramResult result = Play(input, shots, 80, "level1");
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(Play(input, shots, 80, "level1"));
 
     EXPECT_TRUE(HeardInOrder(
         {"main,player_dead", "gameover,button,scores", "main,key,27", "main,key,13", "scores,record_score"}));
@@ -221,32 +237,32 @@
     EXPECT_TRUE(PictureBytes("ready") != PictureBytes("after Enter")) << "Enter goes on";
 }
 
-// Escape on every screen but a mission and the end screen goes back one screen: from the title into
-// the menu and out, from the shop into the menu and back, from the save screen and the key screen
-// back; on the end screen it does nothing (Enter goes on), from the score table to the title,
-// where it opens the menu.
-// The game runs on to its last pass each time.
+// Escape goes back one screen: from the title into the menu and out, from the shop into the menu
+// and back, from the save screen and the key screen back. The game runs on through all of them
+// (Play fails when its last picture is missing).
 TEST_F(SampleKeyboardTest, EscapeGoesBackOneScreenAndNeverEndsTheGame) {
-    InputTimeline screens;
-    screens.Press(10, "Esc").Press(16, "Esc").Press(22, "Tab").Press(26, "Enter");
-    screens.Press(32, "Esc").Press(38, "Esc").Press(44, "S").Press(50, "Esc");
-    screens.Press(56, "Esc").Press(60, "Down").Press(64, "Enter").Press(70, "Esc").Press(76, "Esc");
-    const apptest::ProgramResult first = Play(screens, {{"last", 88}}, 90);
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_TRUE(Taken("last")) << "the game ran on";
+    InputTimeline input;
+    input.Press(10, "Esc").Press(16, "Esc").Press(22, "Tab").Press(26, "Enter");
+    input.Press(32, "Esc").Press(38, "Esc").Press(44, "S").Press(50, "Esc");
+    input.Press(56, "Esc").Press(60, "Down").Press(64, "Enter").Press(70, "Esc").Press(76, "Esc");
+    ASSERT_TRUE(Play(input, {}, 90));
+
     EXPECT_TRUE(HeardInOrder({"main,key,27",      "menu,add_object",  "main,key,27",      "menu,delete_object",
                               "main,menu_closed", "shop,add_object",  "main,key,27",      "menu,add_object",
                               "main,key,27",      "shop,add_object",  "saves,add_object", "main,key,27",
                               "shop,add_object",  "main,key,27",      "menu,add_object",  "main,show_keys",
                               "keys,key,27",      "main,keys_closed", "menu,add_object",  "main,key,27",
                               "shop,add_object"}));
-
-    InputTimeline end;
-    end.Press(70, "Esc").Press(74, "Enter").Press(80, "Esc").Press(90, "Esc");
+}
+
+// Escape on the end screen does nothing (Enter goes on); from the score table it goes to the
+// title, where it opens the menu. The game runs on here too.
+TEST_F(SampleKeyboardTest, EscapeDoesNothingOnTheEndScreenAndLeavesTheScoreTable) {
+    InputTimeline input;
+    input.Press(70, "Esc").Press(74, "Enter").Press(80, "Esc").Press(90, "Esc");
     Doom();
-    const apptest::ProgramResult second = Play(end, {{"last", 98}}, 100, "level1");
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_TRUE(Taken("last")) << "the game ran on";
+    ASSERT_TRUE(Play(input, {}, 100, "level1"));
+
     EXPECT_TRUE(HeardInOrder({"main,player_dead", "main,key,27", "main,key,13", "scores,record_score",
                               "scores,delete_object", "menu,add_object"}));
 }
@@ -258,11 +274,11 @@
 TEST_F(SampleKeyboardTest, ThePauseShowsTheHudAndTheCarAndTheKeyScreenOverItNoHud) {
     InputTimeline title;
     title.Press(10, "Tab").Press(14, "Down").Press(18, "Enter");
-    ASSERT_EQ(Play(title, {{"keys over the title", 24}}, 30).exitCode, 0);
+    ASSERT_TRUE(Play(title, {{"keys over the title", 24}}, 30));
     InputTimeline mission;
     mission.Press(10, "Esc").Press(16, "Right").Press(18, "Enter").Press(28, "Esc").Press(32, "Esc");
     const Shots shots{{"menu over the mission", 14}, {"keys over the mission", 24}, {"going on", 38}};
-    ASSERT_EQ(Play(mission, shots, 40, "level1").exitCode, 0);
+    ASSERT_TRUE(Play(mission, shots, 40, "level1"));
     const SPImage overTitle = Picture("keys over the title");
     const SPImage overMission = Picture("keys over the mission");
     int differing = 0;
